When `EveryAllocation` reports a deviation it names the allocation, but there is no way to run just that allocation again. Every run starts at allocation 0 and goes on in strides, so looking into one failure means repeating the whole sweep.

Let the environment variable `ZELAF_FAILING_ALLOCATIONS` choose what fails: a number, or a range such as `1230-1240`, of which each allocation is tried. A value that cannot be read, or that begins past the last allocation, should fail the test. A deviation met during a try should say how to repeat that try alone. Without the variable, the same allocations are tried as today.

The loop in the test body is the only place that decides which allocations fail. It starts `failing` at 0, adds `stride` each time, and stops at `needed` or when `deviations` reaches `mostDeviations`. The stride comes from `test::strideOf(needed, shortForm)`. `ZELAF_EVERY_FAILURE` can change how many tries that yields, but not where they lie. A developer therefore controls how dense the sweep is, yet cannot point it at one allocation.

That matters because `deviates` prints exactly the information one would want to act on: the step's operation, the allocation's number and what went wrong. Suppose a life takes 2000 allocations and the stride is 11. The tries are then 0, 11, 22 and so on. If a full run reports allocation 1234, the short form never meets it, because 1234 is not a multiple of 11. The only way back to it is a denser sweep that makes every earlier try first, which is slow and awkward under a debugger.

I add an environment variable, `ZELAF_FAILING_ALLOCATIONS`, because the neighbouring setting is already an environment variable and the two belong side by side. Extending `ZELAF_EVERY_FAILURE` would be the alternative, but `strideOf` interprets that value, and it is declared in `Progress.h`, where both drivers share it. A bare number there already means how many tries to make, so a second meaning for it would be ambiguous. A command-line flag would need a hook before the tests start, which is more than this needs.

The value is either one number or a first and a last one joined by a hyphen. The range earns its place because a deviation may depend on what an earlier try left behind, for instance something that is made only once on an error path. In that case the single allocation may pass when it is run alone, while a few of its predecessors together with it still show the problem. Within a chosen range the stride is 1, so that nothing the developer asked for is skipped.

For parsing I use `std::from_chars`. `std::strtoull` accepts leading blanks and a minus sign, and it wraps a negative number into a huge one, so it would need extra checks around it. `from_chars` on an unsigned type refuses both, reports overflow through `ec` and tells me where it stopped. With `1234`, `readRange` gives first 1234 and last 1234, which makes one try. With `1230-1240` it gives eleven tries. `12x`, `40-30`, `12-` and an empty value all give no range.

A value that cannot be read has to fail the test instead of falling back to the normal sweep. Somebody who mistypes the range would otherwise see a green run and believe that the allocation in question had been tried. I check this at the very top of the test, before `test::refuseOtherThreads` is called, so that a bad value stops the test before any state shared by the process is touched.

A range that lies past the end of the life is the same trap in another form. The loop would make no try, `tries` and `refusals` would both be 0, and the comparison of the two would pass. So I assert that the first chosen allocation is below `needed`, next to the existing assertions on the counted life. The last one is treated more leniently: if it lies past the end, the loop stops at `needed`, which gives a convenient way to say "from here to the end". The comment on the variable states this.

Without the variable, the range is the default one, from 0 to `none`. Since `none` is the largest 64-bit value, `failing <= range->last` is always true, and the remaining conditions are the ones that stand there now. The stride still comes from `strideOf`, so an ordinary run tries the same allocations in the same order. Overflow is not a concern either: `failing` is checked against `needed` before each try, so a last value at the top of the 64-bit range only means that `needed` ends the loop.

The option is of little use if one has to work out how to apply it, so the deviation message should say it. The number of allocations depends on the backend, and probably every parameter of the suite numbers them differently. The variable alone would set all of them on the same number, and some of them may not even reach it. The message therefore also gives a `--gtest_filter` with the full name of the running test, taken from GoogleTest's `current_test_info()`.

The hint cannot simply use `number`. That member starts as `none`, and it is probably set back to `none` for the life without a failure that follows each try. A deviation in that life prints 18446744073709551615 as its allocation, although the try just before it is most likely the cause. I keep a second member, `tried`, which `liveTwice` sets to the allocation it is about to refuse and which nothing resets between tries. The hint is built from it, so a deviation in the life afterwards also points to the right try.

Before the first try, `tried` is still `none` and the hint is empty. This is correct, because a deviation in the lives where nothing is refused is not tied to any allocation, and no choice of range would single it out. The existing text of the message stays as it is and the hint follows on a line of its own, so anyone who reads or searches for the present wording still finds it.

The new strings are built in the test's own code, and `RefusedAllocations` counts and refuses only while a `Counted` object lives, so neither the hint nor the parsing can shift the numbering or be refused itself. No separate test case seems necessary. What should be checked by hand is that an unset variable leaves the number of tries as it was, that `1234` makes exactly one try, and that `40-30` and a number past the end both fail with a message naming the variable.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,14 +70,57 @@
     return code >= eAF_E_FAILED;
 }
 
+/// Tells which allocations fail, instead of one in each stride: a number, or the first and the last one as "12-34".
+/// Each of them is tried, whatever ZELAF_EVERY_FAILURE says. A last one past the end of the life stands for its end.
+constexpr const char *chosenBy = "ZELAF_FAILING_ALLOCATIONS";
+
+/// The allocations among which tries are made: those of the whole life where nobody chooses.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = none;
+};
+
+/// @return nothing when the text is anything else than a number or two in their order.
+std::optional<Range> readRange(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    Range range;
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr == end) {
+        return range;
+    }
+    if (*first.ptr != '-') {
+        return std::nullopt;
+    }
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 class EveryAllocation : public testing::TestWithParam<std::tuple<const Backend *, Mode>> {
 protected:
     EveryAllocation() : scenario(*std::get<0>(GetParam()), folder.name()) {}
 
     const Backend &backend() const { return *std::get<0>(GetParam()); }
 
+    /// @return what a developer sets to make the present try alone; empty before the first one.
+    std::string howToRepeat() const {
+        if (tried == none) {
+            return {};
+        }
+        // Each backend and mode has its own numbers.
+        const testing::TestInfo &running = *testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("\nthis try alone: ") + chosenBy + "=" + std::to_string(tried) +
+               " with --gtest_filter=" + running.test_suite_name() + "." + running.name();
+    }
+
     void deviates(const Step &step, const std::string &how) {
-        ADD_FAILURE() << step.operation << ", allocation " << number << ": " << how;
+        ADD_FAILURE() << step.operation << ", allocation " << number << ": " << how << howToRepeat();
         ++deviations;
     }
 
@@ -192,6 +238,7 @@
         const Step &step = scenario.steps()[meeting];
         test::Progress::failing(("allocation of " + step.operation + " (" + backend().name + "), number").c_str(),
                                 failing);
+        tried = failing;
         const std::size_t descriptors = test::openDescriptors();
         std::int64_t kept = liveWith(failing, lasting);
         refusals += wasRefused ? 1 : 0;
@@ -214,6 +261,7 @@
     Scenario scenario;
     std::vector<std::uint64_t> stepEnds; ///< How many allocations were made when each step was done.
     std::uint64_t number = none;
+    std::uint64_t tried = none; ///< What the present try refuses, kept in the life after it; none before the first.
     bool wasRefused = false;
     std::uint64_t refusals = 0;
     std::uint64_t lost = 0;   ///< Blocks that the description gives up.
@@ -222,6 +270,9 @@
 };
 
 TEST_P(EveryAllocation, ThatFails_IsAnsweredLosesNothingAndTheLifeGoesOn) {
+    const char *const chosen = std::getenv(chosenBy);
+    const std::optional<Range> range = chosen == nullptr ? Range() : readRange(chosen);
+    ASSERT_TRUE(range.has_value()) << chosenBy << " is neither a number nor a range: \"" << chosen << "\"";
     test::refuseOtherThreads(!isSanitized);
     const Lasting lasting = std::get<1>(GetParam()) == Mode::once ? Lasting::once : Lasting::fromThenOn;
     live(none, Lasting::once); // what is made once and for good
@@ -232,9 +283,11 @@
     ASSERT_EQ(0u, deviations) << "nothing fails";
     ASSERT_GT(needed, 100u);
     stepEnds = ends;
-    const std::uint64_t stride = test::strideOf(needed, shortForm);
+    ASSERT_LT(range->first, needed) << chosenBy << " begins after the last allocation of this life";
+    const std::uint64_t stride = chosen == nullptr ? test::strideOf(needed, shortForm) : 1;
     std::uint64_t tries = 0;
-    for (std::uint64_t failing = 0; failing < needed && deviations < mostDeviations; failing += stride) {
+    for (std::uint64_t failing = range->first;
+         failing < needed && failing <= range->last && deviations < mostDeviations; failing += stride) {
         liveTwice(failing, lasting);
         ++tries;
     }
